In `DefineProperties`, every reader for the lists of formatting records, fonts, brushes and colours spells out its own index and value loop. The writers for hints and records likewise repeat the same bounded walk over the layers. Whether an index is folded to 16 bits or rejected is buried in those copies, so a slip in one of them could silently break saved windows. Give each of these list layouts a single definition, with the index rule stated at each entry. Entry names, their order, the bytes written, the accepted input and the errors raised must stay exactly as they are.

The lists concerned here come in two layouts. One is a sequence of column, row and value, and the other is a sequence of index and value. `PropCell`, `FontCell`, `BrushCell`, `ColorCell` and `SelectedColorCell` use the first. The record layers and the loops over the font, brush and colour tables use the second. That makes nine readers, and each of them opens `ReadList`, reads its indices into locals, reads a value and stores it. Neither layout has a definition of its own.

The copies look alike but differ in one way that matters. The record, font and brush readers take their indices through `ReadIndex16`, while the colour readers use `ReadFullIndex`. According to the comments, the first folds an index to its low 16 bits and the second throws for anything past 65535. That choice is part of what old saved windows mean, yet today it is one call inside a loop body. Someone copying the font loop to add another colour entry would get the wrong rule without noticing.

The writers have the same trouble. The hint writer, the `PropCell` writer and the layer writer each walk a `TLayerList` and stop at the smaller of the grid's count and the list's size. The two writers that go by cell add a null check on the column inside the inner loop condition. These bounds keep entries outside the grid out of the stream, so they should be stated once.

I want two reading helpers, `ReadCellList` for triples and `ReadIndexList` for pairs. Each takes the function that reads an index, the function that reads a value, and what to do with the result. A font entry then names `ReadIndex16` and `ReadFont` on one line, and a colour entry names `ReadFullIndex` and `ReadColor`. The difference between them becomes visible at the point where the entry is defined.

The tempting shortcut is to merge the two index rules, since one reader would then serve everything. I reject that because it changes what existing streams give. A stream with index 65537 in `FontCol` loads today into column 1, and a strict rule would make the load fail. In the other direction, a colour entry at 65537 fails today, and folding it would paint column 1 instead. Passing the index reader as an argument keeps both results.

The order of reading and storing needs care. The present font reader completes `ReadFont` into a local before it calls `FontCell`, and `FontCell` creates the record's own font when it is missing. If the getter ran first, a stream cut short inside the font would leave a fresh font behind. In the helpers the value is an argument of the `store` call, so it is read completely before the body of `store` runs. The indices are separate statements before it, so column, row and value are still taken from the reader in that sequence.

The same holds for records, which matter more because storing one can grow the layer. The `PropCell` reader calls `ReadCellProperties` before it touches `cellLayer_.Slot`, and the helper preserves that. The record arrives as a `std::unique_ptr<TCellProperties>` parameter and is moved into its slot, so it still replaces whatever was there. Because `ReadCellProperties` also needs the grid, I wrap it in a small `readRecord` lambda that captures `this`, and both record layouts share it.

For writing, `ForEachLayerEntry` walks one layer up to the count and the layer's size, and skips empty slots. `ForEachCellEntry` is that walk applied twice, first over the columns and then over each column's rows. A missing column is simply an empty slot of the outer layer, so the special null check in the inner loop condition is no longer needed. `WriteList` places the begin and end markers around whatever its body writes, so an empty walk still produces an empty list.

The rule that a default record is not written also appears twice, once for cells and once for layers. I put it in `WriteRecord`, which writes any number of indices and then the record, and does nothing when `IsDefault` is true. The hint writer does not use it, because a hint is a string and every stored hint inside the counts is written, as it is today.

Take a grid of 3 columns and 2 rows whose only hint is "ab" at column 1, row 0. The present writer emits the list tag 01, then 02 01 for the column, 02 00 for the row, 06 02 61 62 for the string and 00 for the end, since small integers use the one-byte tag and plain ASCII text the short string tag. The new walk visits column 0, finds nothing, visits column 1, calls the same three write functions with the same values, and closes the list. The ten bytes are identical. A hint stored at column 5 is skipped in both versions, because 5 is not below the count of 3.

Now take a `BrushCell` list with one element at column 65536, row 2. The present lines fold the column to 0 and assign the brush to the cell at column 0, row 2. Under the new lines `ReadCellList` calls `ReadIndex16` twice and passes 0 and 2 to the same `BrushCell(c, row).Assign(brush)`. With the same indices in `ColorCell`, `ReadFullIndex` throws on 65536 before the row or the colour is read, both now and afterwards.

Lifetimes deserve a check, because the filer keeps the closures after `DefineProperties` returns. The new `readOnlyCells` and `readOnlyIndices` lambdas capture `readOnly` by reference, but they are only called inside the function. What they hand to the filer holds `index`, `value` and `store` by copy. The layer entries still capture `list` by reference as before, which is sound because it is bound to the grid's own layer rather than to a local. The pointers taken from the tables remain init-captures, so the structured bindings of the loops do not escape.

I keep the helpers as free templates beside `ReadList`. Making them members of `TRoseColoredGrid` would mean declaring them in its header, and they need nothing private: the layers reach them as arguments, and the setters run in lambdas created inside the member function. The reading of `HintCell` stays as it is. It also sets `stream_.hintsRead` when its list ends, and folding that into a helper would gain little.

Tests should pin down the stream itself. Saving a grid with hints, cell records and layer records, including an entry past the counts and a record that is entirely default, should give the same bytes as before, in the same entry order. On the reading side, I would cover index 65537 in a font list landing on 1 and the same index in a colour list raising `EReadError`. A third case would cut a `FontCell` list short inside the font and check that the cell has no record afterwards.

@@ -57,6 +57,62 @@
         element();
     }
     reader.ReadListEnd();
+}
+
+// Reads a list of (column, row, value) triples. `index` reads both indices, so each entry states
+// whether they are folded (ReadIndex16) or rejected (ReadFullIndex) when out of range.
+template <typename Index, typename Value, typename Store>
+void ReadCellList(TReader& reader, Index index, Value value, Store store) {
+    ReadList(reader, [&] {
+        const int col = index(reader);
+        const int row = index(reader);
+        // The value is read whole before `store` runs, so a bad value leaves its cell untouched.
+        store(col, row, value(reader));
+    });
+}
+
+// The same for a list of (index, value) pairs.
+template <typename Index, typename Value, typename Store>
+void ReadIndexList(TReader& reader, Index index, Value value, Store store) {
+    ReadList(reader, [&] {
+        const int i = index(reader);
+        store(i, value(reader));
+    });
+}
+
+// Writes a list whose elements `body` writes.
+template <typename F> void WriteList(TWriter& writer, F&& body) {
+    writer.WriteListBegin();
+    body();
+    writer.WriteListEnd();
+}
+
+// Calls `visit` with the index and the entry of every filled slot below `count`. Slots past the
+// count are left out, and a layer shorter than the count ends the walk early.
+template <typename T, typename F>
+void ForEachLayerEntry(const TLayerList<T>& layer, int count, F&& visit) {
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < layer.Size(); ++i) {
+        if (const T* entry = layer.Get(i)) {
+            visit(i, *entry);
+        }
+    }
+}
+
+// The same for a table by column, then row; a missing column has no entries.
+template <typename T, typename F>
+void ForEachCellEntry(const TLayerList<TLayerList<T>>& table, int cols, int rows, F&& visit) {
+    ForEachLayerEntry(table, cols, [&](int col, const TLayerList<T>& column) {
+        ForEachLayerEntry(column, rows, [&](int row, const T& entry) { visit(col, row, entry); });
+    });
+}
+
+// Writes a record after its indices; a record that reports IsDefault is left out.
+template <typename... Indices>
+void WriteRecord(TWriter& writer, const TCellProperties& record, Indices... indices) {
+    if (!record.IsDefault()) {
+        (writer.WriteInteger(indices), ...);
+        record.SaveToWriter(writer);
+    }
 }
 
 // A byte block of fixed-size items: (index [, row], value) with 2-byte
@@ -341,20 +397,13 @@
             stream_.hintsRead = true;
         },
         [this, cols, rows](TWriter& w) {
-            w.WriteListBegin();
-            // The walk is bounded both by the grid's counts and by the hint table's sizes. A
-            // missing column or an absent hint writes nothing.
-            for (int c = 0; c < cols && static_cast<std::size_t>(c) < hints_.Size(); ++c) {
-                const auto* column = hints_.Get(c);
-                for (int r = 0; column && r < rows && static_cast<std::size_t>(r) < column->Size(); ++r) {
-                    if (const std::string* hint = column->Get(r)) {
-                        w.WriteInteger(c);
-                        w.WriteInteger(r);
-                        w.WriteString(*hint);
-                    }
-                }
-            }
-            w.WriteListEnd();
+            WriteList(w, [&] {
+                ForEachCellEntry(hints_, cols, rows, [&w](int c, int row, const std::string& hint) {
+                    w.WriteInteger(c);
+                    w.WriteInteger(row);
+                    w.WriteString(hint);
+                });
+            });
         },
         stream_.hintsRead);
     filer.DefineProperty(
@@ -397,66 +446,51 @@
     // The record lists: (index, record) or (column, row, record); records
     // outside the counts and empty records are not written. Reading stores a
     // new record at the index, replacing the one there.
+    const auto readRecord = [this](TReader& r) { return ReadCellProperties(r, this); };
     filer.DefineProperty(
         "PropCell",
-        [this](TReader& r) {
+        [this, readRecord](TReader& r) {
             // Indices are folded to 16 bits, so column 65536 lands in column 0. The full record is
             // read before any slot is touched, so a bad record throws without changing the layer.
-            ReadList(r, [&] {
-                const int col = ReadIndex16(r);
-                const int row = ReadIndex16(r);
-                auto record = ReadCellProperties(r, this);
-                // The column's row list is created on demand. The new record replaces whatever was
-                // stored at that column and row.
-                auto& column = cellLayer_.Slot(static_cast<std::size_t>(col));
-                if (!column) {
-                    column = std::make_unique<TLayerList<TCellProperties>>();
-                }
-                column->Slot(static_cast<std::size_t>(row)) = std::move(record);
-            });
+            ReadCellList(r, ReadIndex16, readRecord,
+                         [this](int col, int row, std::unique_ptr<TCellProperties> record) {
+                             // The column's row list is created on demand. The new record replaces
+                             // whatever was stored at that column and row.
+                             auto& column = cellLayer_.Slot(static_cast<std::size_t>(col));
+                             if (!column) {
+                                 column = std::make_unique<TLayerList<TCellProperties>>();
+                             }
+                             column->Slot(static_cast<std::size_t>(row)) = std::move(record);
+                         });
         },
         [this, cols, rows](TWriter& w) {
-            w.WriteListBegin();
-            // Only the cells inside both the current counts and the stored lists are visited.
-            // Records that report IsDefault are skipped.
-            for (int c = 0; c < cols && static_cast<std::size_t>(c) < cellLayer_.Size(); ++c) {
-                const auto* column = cellLayer_.Get(c);
-                for (int r = 0; column && r < rows && static_cast<std::size_t>(r) < column->Size(); ++r) {
-                    const TCellProperties* record = column->Get(r);
-                    if (record && !record->IsDefault()) {
-                        w.WriteInteger(c);
-                        w.WriteInteger(r);
-                        record->SaveToWriter(w);
-                    }
-                }
-            }
-            w.WriteListEnd();
+            WriteList(w, [&] {
+                ForEachCellEntry(cellLayer_, cols, rows,
+                                 [&w](int c, int row, const TCellProperties& record) {
+                                     WriteRecord(w, record, c, row);
+                                 });
+            });
         },
         true);
     // `list` is captured by reference, so the readers fill the grid's own layer. `count` is
     // captured by value when the entry is defined.
-    const auto layer = [this, &filer](const char* name, TLayerList<TCellProperties>& list, int count) {
+    const auto layer = [&filer, readRecord](const char* name, TLayerList<TCellProperties>& list, int count) {
         filer.DefineProperty(
             name,
-            [this, &list](TReader& r) {
-                ReadList(r, [&] {
-                    // The index is folded to 16 bits like PropCell's. The new record replaces the
-                    // one stored at that index.
-                    const int index = ReadIndex16(r);
-                    auto record = ReadCellProperties(r, this);
-                    list.Slot(static_cast<std::size_t>(index)) = std::move(record);
-                });
+            [&list, readRecord](TReader& r) {
+                // The index is folded to 16 bits like PropCell's. The new record replaces the one
+                // stored at that index.
+                ReadIndexList(r, ReadIndex16, readRecord,
+                              [&list](int index, std::unique_ptr<TCellProperties> record) {
+                                  list.Slot(static_cast<std::size_t>(index)) = std::move(record);
+                              });
             },
             [&list, count](TWriter& w) {
-                w.WriteListBegin();
-                for (int i = 0; i < count && static_cast<std::size_t>(i) < list.Size(); ++i) {
-                    const TCellProperties* record = list.Get(i);
-                    if (record && !record->IsDefault()) {
-                        w.WriteInteger(i);
-                        record->SaveToWriter(w);
-                    }
-                }
-                w.WriteListEnd();
+                WriteList(w, [&] {
+                    ForEachLayerEntry(list, count, [&w](int i, const TCellProperties& record) {
+                        WriteRecord(w, record, i);
+                    });
+                });
             },
             true);
     };
@@ -502,24 +536,21 @@
         ReadItems(r, 1, [this](int i, int, unsigned char e) { EditRow(i, e != 0); });
     });
 
-    // Font entries use 16-bit folded indices. The font is assigned into the object FontCell
-    // returns for that cell.
-    readOnly("FontCell", [this](TReader& r) {
-        ReadList(r, [&] {
-            const int c = ReadIndex16(r);
-            const int row = ReadIndex16(r);
-            const TFont font = ReadFont(r);
-            FontCell(c, row).Assign(font);
-        });
-    });
-    readOnly("BrushCell", [this](TReader& r) {
-        ReadList(r, [&] {
-            const int c = ReadIndex16(r);
-            const int row = ReadIndex16(r);
-            const TBrush brush = ReadBrush(r);
-            BrushCell(c, row).Assign(brush);
-        });
-    });
+    // The older lists, by cell and by index. The filer keeps the readers, so they hold their
+    // parts by copy.
+    const auto readOnlyCells = [&readOnly](const char* name, auto index, auto value, auto store) {
+        readOnly(name, [index, value, store](TReader& r) { ReadCellList(r, index, value, store); });
+    };
+    const auto readOnlyIndices = [&readOnly](const char* name, auto index, auto value, auto store) {
+        readOnly(name, [index, value, store](TReader& r) { ReadIndexList(r, index, value, store); });
+    };
+
+    // Font and brush entries use 16-bit folded indices. The value is assigned into the object
+    // FontCell or BrushCell returns for that cell.
+    readOnlyCells("FontCell", ReadIndex16, ReadFont,
+                  [this](int c, int row, const TFont& font) { FontCell(c, row).Assign(font); });
+    readOnlyCells("BrushCell", ReadIndex16, ReadBrush,
+                  [this](int c, int row, const TBrush& brush) { BrushCell(c, row).Assign(brush); });
     // Each getter returns the font object for an index, and the reader assigns the stored font
     // into it.
     const std::pair<const char*, TMyFont& (TRoseColoredGrid::*)(int)> fonts[] = {
@@ -529,13 +560,8 @@
         {"FontFixedRow", &TRoseColoredGrid::FontFixedRow},
     };
     for (const auto& [name, getter] : fonts) {
-        readOnly(name, [this, get = getter](TReader& r) {
-            ReadList(r, [&] {
-                const int i = ReadIndex16(r);
-                const TFont font = ReadFont(r);
-                (this->*get)(i).Assign(font);
-            });
-        });
+        readOnlyIndices(name, ReadIndex16, ReadFont,
+                        [this, get = getter](int i, const TFont& font) { (this->*get)(i).Assign(font); });
     }
     // The same pattern as the fonts, for brushes.
     const std::pair<const char*, TMyBrush& (TRoseColoredGrid::*)(int)> brushes[] = {
@@ -545,31 +571,16 @@
         {"BrushFixedRow", &TRoseColoredGrid::BrushFixedRow},
     };
     for (const auto& [name, getter] : brushes) {
-        readOnly(name, [this, get = getter](TReader& r) {
-            ReadList(r, [&] {
-                const int i = ReadIndex16(r);
-                const TBrush brush = ReadBrush(r);
-                (this->*get)(i).Assign(brush);
-            });
-        });
+        readOnlyIndices(name, ReadIndex16, ReadBrush,
+                        [this, get = getter](int i, const TBrush& brush) { (this->*get)(i).Assign(brush); });
     }
 
     // The colour entries use ReadFullIndex, so an index past 65535 throws rather than wrapping as
     // the font and brush entries do.
-    readOnly("ColorCell", [this](TReader& r) {
-        ReadList(r, [&] {
-            const int c = ReadFullIndex(r);
-            const int row = ReadFullIndex(r);
-            SetColorCell(c, row, ReadColor(r));
-        });
-    });
-    readOnly("SelectedColorCell", [this](TReader& r) {
-        ReadList(r, [&] {
-            const int c = ReadFullIndex(r);
-            const int row = ReadFullIndex(r);
-            SelectedColorCell(c, row, ReadColor(r));
-        });
-    });
+    readOnlyCells("ColorCell", ReadFullIndex, ReadColor,
+                  [this](int c, int row, TColor color) { SetColorCell(c, row, color); });
+    readOnlyCells("SelectedColorCell", ReadFullIndex, ReadColor,
+                  [this](int c, int row, TColor color) { SelectedColorCell(c, row, color); });
     // Six setters share one reader, each taking an index followed by a 32-bit colour.
     const std::pair<const char*, void (TRoseColoredGrid::*)(int, TColor)> colors[] = {
         {"ColorCol", &TRoseColoredGrid::ColorCol},
@@ -580,12 +591,8 @@
         {"SelectedColorRow", &TRoseColoredGrid::SelectedColorRow},
     };
     for (const auto& [name, setter] : colors) {
-        readOnly(name, [this, set = setter](TReader& r) {
-            ReadList(r, [&] {
-                const int i = ReadFullIndex(r);
-                (this->*set)(i, ReadColor(r));
-            });
-        });
+        readOnlyIndices(name, ReadFullIndex, ReadColor,
+                        [this, set = setter](int i, TColor color) { (this->*set)(i, color); });
     }
 }
 
